A clipped polygon can contain infinite or NaN positions. A vertex at infinite positive distance from the plane is kept as inside, and edges touching a non-finite vertex can add more such points. Treat these vertices as outside and keep their positions out of clip_to_plane results, because later drawing needs usable coordinates. Clipping of finite input must not change.

classify handles NaN correctly and by intent, as its comment says: both comparisons fail and the value falls through to Side::outside. Positive infinity passes distance > 0.0 and comes back as Side::inside, although the contract of this module says that non-finite distances count as outside. intersect_edge has a similar hole. It returns a copy of a for NaN distances but lets infinite ones through to the division. The clipping walk adds a third path: when p is outside and q is inside, it emits whatever intersect_edge(p, q, plane) returns, and for a NaN p that is a copy of p itself.

Take a plane with a = 1 and its other terms 0, and the triangle (inf, 0, 1), (2, 0, 1), (2, 5, 1). Today the first distance is infinity, so the vertex is inside and is emitted unchanged. With the new check it is outside. The edge from the third vertex to it yields a copy of the third vertex, the edge leaving it yields no cut, and the result is (2, 5, 1), (2, 0, 1), (2, 5, 1). That is a degenerate triangle, but every position is finite. For an edge from x = 2 to x = -inf, s is currently 2 / -inf, which is negative zero, and interpolating with it over an infinite difference probably gives NaN. With isfinite the result is a copy of a.

I considered passing q first on entering edges, so that the fallback copy would be the inside vertex. That would also reverse the interpolation for ordinary edges and could change the last bit of their cut points. Testing the distance of p before emitting the cut leaves finite edges with exactly the same arguments and order. I also keep the fallback of intersect_edge as a copy of a, since callers can rely on it.

A polygon with a non-finite vertex can now have one vertex fewer than before: one finite inside vertex between two bad ones gives two copies of itself. It still has to be checked that the drawing code tolerates a count below 3. Tests should pin down positive infinity and NaN in each vertex position with all output positions finite, an infinite endpoint in intersect_edge, and an unchanged result for a finite straddling triangle.

@@ -15,9 +15,11 @@
 enum class Side { inside, outside, on };
 
 Side classify(double distance) {
+    // Tested first: a vertex at infinity has no usable position, even on the positive side.
+    if (!std::isfinite(distance)) return Side::outside;
     if (distance > 0.0) return Side::inside;
     if (distance == 0.0) return Side::on;
-    return Side::outside; // negative or not a number
+    return Side::outside;
 }
 
 enum class Verdict { accept, reject, straddle };
@@ -88,7 +90,8 @@
 ClipVertex intersect_edge(const ClipVertex& a, const ClipVertex& b, const Plane& plane) {
     const double da = plane_distance(plane, a);
     const double db = plane_distance(plane, b);
-    if (da == db || std::isnan(da) || std::isnan(db)) return a;
+    // An infinite distance is as useless as NaN here: s times an infinite difference is NaN.
+    if (da == db || !std::isfinite(da) || !std::isfinite(db)) return a;
     // Example: da = 2 and db = -2 give s = -0.5, which lands at the midpoint. When db = 0, s = -1
     // and the cut lands exactly on b.
     const double s = da / (db - da);
@@ -122,7 +125,10 @@
         // An on-plane q that follows an outside p emits nothing. An inside q that follows an
         // on-plane p emits only q, so the on-plane point is not duplicated.
         if (qs == Side::inside) {
-            if (ps == Side::outside) emit(out, intersect_edge(p, q, plane));
+            // For a non-finite p, intersect_edge would hand back p itself, so that edge gets no
+            // cut point.
+            if (ps == Side::outside && std::isfinite(plane_distance(plane, p)))
+                emit(out, intersect_edge(p, q, plane));
             emit(out, q);
         } else if (ps == Side::inside) {
             // Leaving the inside, or arriving on the plane: the cut point stands for q.
